The hostile archive tests record for each damaged archive only what extracting the whole archive must give. Nothing here says what happens when a caller asks for the damaged entry alone, through `Read` or `Extract`, although callers use those operations too. For the archives whose entry has wrong content, lengths or records, is encrypted, or uses an unknown method, please test that both operations fail, with the documented code where it is clear-cut. A file already at the target must keep its content, and the good entries must stay readable from the same reader.

The table `s_kinds` describes each hostile archive with three values: its name, the names that a full extraction must report, and the number of entries that must be refused. All three concern `Open` and `ExtractAll`. The row for "checksum", for example, says that "first,last" comes out and that one entry is refused. It says nothing about a caller who finds the damaged entry and asks for its content directly.

That gap matters because `ZipReader` offers two more ways to reach content. `Read` returns the content of one entry as a string, and `Extract` writes it into a file that the caller names. The class promises that nothing is handed out of an entry whose checksum, length or records are wrong, and that promise covers these two operations as much as `ExtractAll`. A full extraction can also refuse an entry for reasons of its own, such as its name or its limits, so its refusal does not prove that the single-entry operations refuse as well.

I want to reuse the archives that the script already makes, because the damage is the same and only the way of asking differs. The kinds that qualify run from "checksum" to "same-content", except "local-name", which loses no entry. For kinds that are about a name or a file type, `Read` may quite properly return the content, since a name plays no part in reading. "bomb" also stays out: as its name suggests, it is probably sound content that is merely far too long for its packed size, so a failure of `Read` is not something I can demand.

The expectation belongs in the table and not in a second list of names. A second list would repeat the kind names and could drift away from the rows. I therefore give `Kind` a fourth member, `alone`, with a default member initializer of `Alone::Unchecked`. Rows that make no claim about single-entry access stay as they are and still compile, because an aggregate may leave out a trailing member that has a default. Only the rows with a claim grow by one value.

The type of that member needs some thought. The header assigns `Errc::Malformed` to what is damaged, and `Errc::Refused` to what is encrypted or packed by an unknown method. A plain flag for failure would lose this distinction, which a caller needs in order to tell a broken archive from one that the library does not support. So the enumeration has `Malformed` and `Refused`, and the rows "encrypted" and "method" are the two that use `Refused`.

Three rows do not fit either code with certainty: "long-length", "huge-length" and "no-long-field". Judging by their names they declare a length that is far off, and `Read` takes 1 GiB at most by default. The reader may notice that the content does not match its declared length, or it may first notice that a limit is exceeded, which has the code `Errc::LimitReached`. Both answers are reasonable, and the order of these checks is an implementation detail. For these rows I use `AnyFailure`, which demands a failure but leaves the code open.

Take "checksum" as an example. Under the present row the only claims are the extracted names "first,last" and one refusal. With `Alone::Malformed` in the row, the new test looks up "entry" and calls both `Read` and `Extract`. It requires that both fail and that both codes equal `Errc::Malformed`. If `Read` returned the altered bytes together with a success, `ASSERT_FALSE(content)` would stop the test with the kind's name in the trace.

For "encrypted" the present row looks just the same as the one for "checksum", with "first,last" and one refusal, so the table cannot tell the two situations apart. With `Alone::Refused` the same steps run, but the expected code becomes `Errc::Refused`. A reader that reported encrypted content as damage would then fail the test, although the number of refusals would be unchanged.

`Extract` has a second promise: the file is written whole, or it is as it was. To observe this, the target must exist before the call. The test therefore writes "precious" into the file first and reads it back after the failure. A version that emptied the target before it verified the content would leave an empty file, and the comparison would catch that. The target lies in a new temporary folder for each kind, so no kind can inherit a file from the one before.

A failed read should not spoil the reader either. After both failures the test reads "first" and "last" through the same `ZipReader` and expects "good" from each. This also guards against a hollow success: if `Read` failed for every entry, the failure checks alone would pass, while the checks on the neighbours would not. `value_or("")` turns an unexpected failure into an empty string, which is reported as a mismatch and does not end the process.

The new test needs the same archives as `LeaveNothingButGoodFilesInTheFolder`, whose first lines create the folder "archives" and run the script there. I move these steps into a helper, `MakeArchives`, and both tests call it with their own temporary folder. The commands and their order are unchanged, so the existing test starts from the same files. The script runs twice as a result, which costs some time but keeps the two tests independent of each other.

I prefer a separate test to more checks inside the existing loop. That loop is concerned with what lies on disk after a full extraction, and a single-entry target among those files would blur its checks. A separate test also names the broken promise directly when it fails. What it pins down is that both operations fail for each marked kind, that the code is right where the header settles it, that the target file is untouched, and that the neighbours can still be read.

@@ -98,6 +98,17 @@
 forge('directory-place', lambda d, l, r: put(d, len(d) - 6, 'I', 0x7FFFFFFF))
 )";
 
+// How Read and Extract must fail when the entry "entry" is asked for alone.
+enum class Alone
+{
+    // The kind makes no claim about that.
+    Unchecked,
+    Malformed,
+    Refused,
+    // The code is left open: the wrong length or a limit may be noticed first.
+    AnyFailure,
+};
+
 // The directory and the record before the content disagree about the name in "local-name": that of the
 // directory counts. What comes of each kind: the names that are extracted, "," between them, and how many
 // entries are refused; or -1 when nothing can be opened.
@@ -110,6 +121,8 @@
     const char* extracted;
     // How many entries must be refused. -1 means that Open itself must fail with Errc::Malformed.
     int refused;
+    // Set for the kinds whose entry has damaged or unsupported content or records.
+    Alone alone = Alone::Unchecked;
 };
 
 // The two good entries that surround most archives. They are all that should come out when only
@@ -159,19 +172,19 @@
     {"folder-and-file", "first,folder/,last", 1},
     {"file-and-folder", c_strRest, 1},
     {"bomb", c_strRest, 1},
-    {"checksum", c_strRest, 1},
-    {"short-length", c_strRest, 1},
-    {"long-length", c_strRest, 1},
-    {"huge-length", c_strRest, 1},
-    {"no-long-field", c_strRest, 1},
-    {"encrypted", c_strRest, 1},
-    {"method", c_strRest, 1},
-    {"two-methods", c_strRest, 1},
-    {"packed", c_strRest, 1},
-    {"place", c_strRest, 1},
-    {"place-within", c_strRest, 1},
+    {"checksum", c_strRest, 1, Alone::Malformed},
+    {"short-length", c_strRest, 1, Alone::Malformed},
+    {"long-length", c_strRest, 1, Alone::AnyFailure},
+    {"huge-length", c_strRest, 1, Alone::AnyFailure},
+    {"no-long-field", c_strRest, 1, Alone::AnyFailure},
+    {"encrypted", c_strRest, 1, Alone::Refused},
+    {"method", c_strRest, 1, Alone::Refused},
+    {"two-methods", c_strRest, 1, Alone::Malformed},
+    {"packed", c_strRest, 1, Alone::Malformed},
+    {"place", c_strRest, 1, Alone::Malformed},
+    {"place-within", c_strRest, 1, Alone::Malformed},
     {"local-name", "first,entry,last", 0},
-    {"same-content", c_strRest, 1},
+    {"same-content", c_strRest, 1, Alone::Malformed},
     {"cut", "", -1},
     {"no-directory", "", -1},
     {"count", "first,entry,last", 0},
@@ -210,14 +223,20 @@
     }
 }
 
-} // namespace
-
-TEST(HostileArchives, LeaveNothingButGoodFilesInTheFolder)
-{
-    const TemporaryFolder folder;
+// Makes the archives of all kinds in a new folder "archives" below this one.
+void MakeArchives(const TemporaryFolder& folder)
+{
     std::filesystem::create_directory(folder.Path("archives"));
     // The script begins by changing into "archives", so each "<kind>.zip" lands there.
     RunPython(folder, std::string("import os\nos.chdir('archives')\n") + c_strArchives);
+}
+
+} // namespace
+
+TEST(HostileArchives, LeaveNothingButGoodFilesInTheFolder)
+{
+    const TemporaryFolder folder;
+    MakeArchives(folder);
     std::set<std::string> known;
     for (const Kind& kind : s_kinds)
     {
@@ -260,6 +279,43 @@
     EXPECT_LE(30U, known.size());
 }
 
+TEST(HostileArchives, GiveNothingOfADamagedEntryThatIsAskedForAlone)
+{
+    const TemporaryFolder folder;
+    MakeArchives(folder);
+    for (const Kind& kind : s_kinds)
+    {
+        if (kind.alone == Alone::Unchecked)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const Result<ZipReader> zip = ZipReader::Open(folder.Path("archives/") + kind.name + ".zip");
+        ASSERT_TRUE(zip) << zip.error().Message();
+        const auto entry = zip->Find("entry");
+        ASSERT_TRUE(entry.has_value());
+        // The target exists before, so that a failure can be seen to leave it as it was.
+        const TemporaryFolder place;
+        WriteBytes(place.Path("target"), "precious");
+        const Result<std::string> content = zip->Read(*entry);
+        ASSERT_FALSE(content);
+        const Result<void> extracted = zip->Extract(*entry, place.Path("target"));
+        ASSERT_FALSE(extracted);
+        for (const Failure& failure : {content.error(), extracted.error()})
+        {
+            if (kind.alone != Alone::AnyFailure)
+                EXPECT_EQ(kind.alone == Alone::Refused ? Errc::Refused : Errc::Malformed, failure.Code())
+                    << failure.Message();
+        }
+        EXPECT_EQ("precious", ReadBytes(place.Path("target")));
+        // The failures do not keep the same reader from giving the good entries.
+        for (const char* const name : {"first", "last"})
+        {
+            const auto neighbour = zip->Find(name);
+            ASSERT_TRUE(neighbour.has_value()) << name;
+            EXPECT_EQ("good", zip->Read(*neighbour).value_or("")) << name;
+        }
+    }
+}
+
 TEST(HostileArchives, LeadNowhereWhileAnotherProcessPlantsLinks)
 {
     const TemporaryFolder folder;
